The message view benchmarks set, colour and search a 5 MB text made of header lines only. The view also receives messages with very long lines, up to the cap on one line, and a text widget lays out each line as a whole. No figure shows what such lines cost. Please measure setting the text, colouring 20,000 ranges and the character-format comparison over long lines too, on a text of the same size. Please also measure going from match to match, with the repaint, over both kinds of text. The existing benchmarks must keep their names and workloads.

The benchmarks for setting the text, for applying colours and for the character-format comparison all take their text from `fiveMegabytes()`. The names and comments here speak of header lines, so this text probably has lines of well under a hundred characters. In a text like that, each line is a small piece of work for the widget, and the visible part of the view covers only a few dozen such pieces. The figures therefore describe a text with very many cheap blocks and say nothing about one with a few expensive blocks.

That second kind of text does reach the view. The builder that produces the view text cuts a single line only at `ViewTextBuilder::DefaultLineCap`, which is 256 × 1024 = 262,144 characters. Its own comment gives the reason: a text widget lays a line out as a whole. A message with several overlong lines in its body can therefore hand the view several lines of that length, and a repaint then has to lay out at least one of them completely, even though only a tiny stretch of it is on screen.

Colouring is exposed to the same effect. The view holds colours as formats per block, and `evenSpans` spreads the ranges with `step = textLength / count`. For a text of 5,000,000 characters and 20,000 ranges, the step is 250 characters. A block of 262,144 characters then carries a little over a thousand ranges, while a short header line carries one or none. If the cost per block grows faster than the number of its ranges, today's figure cannot reveal it.

The long text should differ from the present one in as little as possible, otherwise two figures set side by side mix several causes. I therefore derive it from `fiveMegabytes()` itself: every line break becomes a blank, and then a line break overwrites one character after each full-length line. The total length stays exactly the same, because both steps replace one character by one character. Almost every other character stays where it was.

The positions are easy to check. The first break goes to index 262,144, so the first line covers indexes 0 to 262,143 and has exactly 262,144 characters. The next break is 262,145 further on, at index 524,289, and the second line is again 262,144 characters long. For a text of 5,000,000 characters this gives 19 breaks, that is, 19 full lines and a shorter last one. The loop condition `i < t.size()` keeps the writes inside the text whatever its exact length is.

I take the line length from `ViewTextBuilder::DefaultLineCap` and do not write 262,144 into the benchmark. If the cap is raised or lowered one day, the benchmark follows and still measures the longest line that the view keeps of a message file. The price is one more include. The constant is a `constexpr` static member, so using its value asks nothing further of the linker.

To run the same step over two texts, I turn each of the three bodies into a function that takes the text, and keep the registered benchmarks as thin callers. `BM_SetWholeText5MB`, `BM_ApplyColours20000` and `BM_CharFormatColours20000` pass `fiveMegabytes()` and so do the same work as now. The alternative is a benchmark argument that selects the text. However, Google Benchmark appends arguments to the reported name, so `BM_SetWholeText5MB` would become `BM_SetWholeText5MB/0`, and a comparison with stored results would no longer match it by name.

The names of the new benchmarks need some care as well, because `--benchmark_filter` is a regular expression that matches anywhere in a name. Something like `BM_SetWholeText5MBLongLines` would also be selected by a filter that asks for `BM_SetWholeText5MB` today. I put `LongLines` directly after the `BM_` prefix, as in `BM_LongLinesSetWholeText5MB`. The full old names then select exactly what they selected before, and the single word `LongLines` selects the whole new group.

The character-format comparison deserves its long-line variant because its comment calls it the figure that the view is measured by. A long-line colouring figure alone would leave open whether a slow result comes from the view's own approach or simply from the widget laying out a huge line. The plain `QPlainTextEdit` there is set to `NoWrap`, so each long line stays one visual line. `MessageView` is probably set up in the same way, but I have not confirmed that, and it matters when the two figures are read against each other.

Searching has a gap of its own. `BM_FindOver5MB` runs over the whole text without a match, so it times the bare search and never what follows a hit. A user who goes to the next match waits for the search, the selection, the scrolling and the repaint together. In a long line the view must also work out how far along the line the match lies, which is where I expect line length to matter. A miss over the long text would probably tell us little, since the search works on characters and not on blocks, so I leave that benchmark as it is.

The new step looks for "Received:" from 64 starting places spread evenly over the text, selects what it finds with `select` and repaints. With 5,000,000 characters the places are 78,125 characters apart, and the last search starts at 4,921,875. That leaves 78,125 characters in which to find a label that the header lines repeat throughout, so a match should always exist. This holds for the long text too: a break may overwrite a character of one label, but the next label follows shortly after. The distance between the places also means that each step shows a different part of the text, and repeated runs do not just redraw the same spot.

I use `select` rather than `setSelectionStart` followed by `setSelectionLength`, because its declaration promises to set both at once and to scroll only to the result. Two separate calls could scroll twice and would measure something that a single jump need not do. The negative count passed to `find` means "to the end", so each search stops at its first hit and stays short compared with the miss over 5 MB. The item count equals the number of iterations, so the reported rate reads directly as jumps per second.

The introductory comment needs to follow. It says that each measured step ends with a repaint, which is already untrue for the bare search, since that loop only calls `find`. I name this exception there, and I say which steps run over both kinds of line. The comment about character formats stays true and moves along with the function that now holds the body.

There is no assertion to write here, because these programs report times and check no behaviour. What I want to look at on the first run is that the old names still appear unchanged and that the `LongLines` group completes in reasonable time. A full run necessarily takes longer, and the character-format variant is the one most likely to dominate. If it turns out to be very slow, that is itself the information these benchmarks should give, and the filter allows a run without it.

@@ -1,8 +1,12 @@
 // The message view with big texts: setting 5 MB at once, colouring 20,000
 // ranges (and, for comparison, the same through document character formats),
-// appending 100,000 lines in one update, finding over the whole text. Each
-// measured step ends with a repaint of the visible part, as the user sees it.
-
+// going from match to match, each of these over header lines and over lines of
+// the greatest length that the view keeps of a message file's line; also
+// appending 100,000 lines in one update and finding over the whole text. Each
+// measured step but the bare search ends with a repaint of the visible part,
+// as the user sees it.
+
+#include "view/message_reader.h"
 #include "view/widgets/message_view.h"
 
 #include "bench_support.h"
@@ -44,6 +48,23 @@
     return text;
 }
 
+// The same text in lines of the greatest length that the view keeps of a
+// message file's line. Its length is the same and only the line breaks differ:
+// a blank stands for each break of fiveMegabytes(), and a break overwrites the
+// character after each full line. So a figure over this text, set against the
+// one over fiveMegabytes(), shows what the length of the lines costs.
+const QString& fiveMegabytesInLongLines() {
+    static const QString text = [] {
+        constexpr qsizetype lineLength = jl::ViewTextBuilder::DefaultLineCap;
+        QString t = fiveMegabytes();
+        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        for (qsizetype i = lineLength; i < t.size(); i += lineLength + 1)
+            t[i] = QLatin1Char('\n');
+        return t;
+    }();
+    return text;
+}
+
 std::vector<ColourSpan> evenSpans(int textLength, int count, int offset) {
     std::vector<ColourSpan> spans;
     const int step = textLength / count;
@@ -62,22 +83,30 @@
     QApplication::processEvents();
 }
 
+void measureSetWholeText(benchmark::State& state, const QString& text) {
+    MessageView view;
+    showView(view);
+    for (auto _ : state) {
+        view.setWholeText(text);
+        view.viewport()->repaint();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void BM_SetWholeText5MB(benchmark::State& state) {
-    MessageView view;
-    showView(view);
-    const QString& text = fiveMegabytes();
-    for (auto _ : state) {
-        view.setWholeText(text);
-        view.viewport()->repaint();
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    measureSetWholeText(state, fiveMegabytes());
 }
 BENCHMARK(BM_SetWholeText5MB)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyColours20000(benchmark::State& state) {
-    MessageView view;
-    showView(view);
-    view.setWholeText(fiveMegabytes());
+void BM_LongLinesSetWholeText5MB(benchmark::State& state) {
+    measureSetWholeText(state, fiveMegabytesInLongLines());
+}
+BENCHMARK(BM_LongLinesSetWholeText5MB)->Unit(benchmark::kMillisecond);
+
+void measureApplyColours20000(benchmark::State& state, const QString& text) {
+    MessageView view;
+    showView(view);
+    view.setWholeText(text);
     const int n = view.textLength();
     // Alternate between two colourings so that every run also resets the last.
     const std::vector<ColourSpan> spans[2] = {evenSpans(n, 20'000, 0), evenSpans(n, 20'000, 5)};
@@ -89,17 +118,26 @@
     }
     state.SetItemsProcessed(state.iterations() * 20'000);
 }
+
+void BM_ApplyColours20000(benchmark::State& state) {
+    measureApplyColours20000(state, fiveMegabytes());
+}
 BENCHMARK(BM_ApplyColours20000)->Unit(benchmark::kMillisecond);
+
+void BM_LongLinesApplyColours20000(benchmark::State& state) {
+    measureApplyColours20000(state, fiveMegabytesInLongLines());
+}
+BENCHMARK(BM_LongLinesApplyColours20000)->Unit(benchmark::kMillisecond);
 
 // The same colouring through character formats in one edit block, the way a
 // rich-text document holds colour; kept as the figure the view is measured by.
-void BM_CharFormatColours20000(benchmark::State& state) {
+void measureCharFormatColours20000(benchmark::State& state, const QString& text) {
     QPlainTextEdit view;
     view.setReadOnly(true);
     view.setLineWrapMode(QPlainTextEdit::NoWrap);
     view.document()->setUndoRedoEnabled(false);
     showView(view);
-    view.setPlainText(fiveMegabytes());
+    view.setPlainText(text);
     const int n = view.document()->characterCount() - 1;
     const std::vector<ColourSpan> spans[2] = {evenSpans(n, 20'000, 0), evenSpans(n, 20'000, 5)};
     int which = 0;
@@ -121,7 +159,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 20'000);
 }
+
+void BM_CharFormatColours20000(benchmark::State& state) {
+    measureCharFormatColours20000(state, fiveMegabytes());
+}
 BENCHMARK(BM_CharFormatColours20000)->Unit(benchmark::kMillisecond);
+
+void BM_LongLinesCharFormatColours20000(benchmark::State& state) {
+    measureCharFormatColours20000(state, fiveMegabytesInLongLines());
+}
+BENCHMARK(BM_LongLinesCharFormatColours20000)->Unit(benchmark::kMillisecond);
 
 void BM_AppendLines100000InOneUpdate(benchmark::State& state) {
     MessageView view;
@@ -158,6 +205,37 @@
 }
 BENCHMARK(BM_SetText100000Lines)->Unit(benchmark::kMillisecond);
 
+// Going from match to match, as a user who searches does: a label is found,
+// selected, scrolled into view and drawn. The searches start at places spread
+// evenly over the text, so that every step shows another part of it.
+void measureGoToMatch(benchmark::State& state, const QString& text) {
+    MessageView view;
+    showView(view);
+    view.setWholeText(text);
+    const QString label = QStringLiteral("Received:");
+    const int length = static_cast<int>(label.size());
+    constexpr int places = 64;
+    const int step = view.textLength() / places;
+    int place = 0;
+    for (auto _ : state) {
+        const int start = view.find(label, place * step, -1);
+        view.select(start, length);
+        view.viewport()->repaint();
+        place = (place + 1) % places;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GoToMatch5MB(benchmark::State& state) {
+    measureGoToMatch(state, fiveMegabytes());
+}
+BENCHMARK(BM_GoToMatch5MB)->Unit(benchmark::kMillisecond);
+
+void BM_LongLinesGoToMatch5MB(benchmark::State& state) {
+    measureGoToMatch(state, fiveMegabytesInLongLines());
+}
+BENCHMARK(BM_LongLinesGoToMatch5MB)->Unit(benchmark::kMillisecond);
+
 // A search that runs the whole 5 MB without a match, letter case ignored.
 void BM_FindOver5MB(benchmark::State& state) {
     MessageView view;
